When a picker's folder column is wider than the tree, showing the chosen folder can leave its name off to one side, so the user sees a row without its name. In a left-to-right tree, the name should be in sight, from its start if it is too long. Scrolling sideways with the scroll bar should also count as the user taking the tree over, as vertical scrolling does.

At present `show()` ends with `scrollTo(i, QAbstractItemView::PositionAtCenter)`. Vertically that is what I want, because it puts the row in the middle. Horizontally, `QTreeView` applies the same hint to the whole column and ignores how far the row is indented. If the column fits the viewport, this does no harm. If the column is wider, the view goes to the middle of the column, and the name of a shallow or a deep folder can end up outside it. The several pickers that call `select_folder_in_tree` rely on this to show where they start.

Take a viewport 200 pixels wide, a column of 600 and an indentation of 20. Centring sets the horizontal scroll bar to 200. A folder whose cell starts at 60 in the column, with an 80-pixel name, then spans -140 to -60 in the viewport and is invisible. In the new `showName()`, `start` is -160 and `beyond` is 0, so the bar moves to 40 and the name spans 20 to 100. A deep folder with its cell at 480 and the same name width spans 280 to 360 today. There `start` is 260 and `beyond` is 160, so the bar moves to 360 and the name ends exactly at the right edge, 200.

I considered replacing the hint with `EnsureVisible`, but that would give up the vertical centring, and its horizontal part also works on the column. A small correction after `scrollTo` keeps the vertical result and moves the bar only when it has to. `visualRect` gives the indented cell, but its width runs to the end of the column, so I take the smaller of that width and the `sizeHintForIndex` width as the extent of the name. The start includes one indentation step, so that the expand arrow stays beside the name. Taking the minimum of `start` and `beyond` means that a name too long for the viewport is shown from its beginning.

If the arrow and the name already fit in the viewport, the shift is 0 and the position from `scrollTo` stands. For a top-level row without an arrow, `start` can be negative, but the scroll bar clamps the value at its minimum. An invalid rectangle is ignored. In a right-to-left layout the scroll bar runs the other way, so I return early there and keep today's position.

The correction also makes horizontal takeover matter more. Of the two scroll bars, only the vertical one's `actionTriggered` calls `stop()` today, so a later `layoutChanged` or `rowsInserted` can undo a sideways drag. Connecting the horizontal bar in the same way solves this, and `setValue` does not emit `actionTriggered`, so the follower cannot stop itself. A test should use a fixed wide column in a narrow tree, check that a shallow and a deep name both lie inside the viewport, and check that a horizontal slider action survives a later layout change.

@@ -29,6 +29,7 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, again);
         connect(model, &QAbstractItemModel::rowsInserted, this, again);
         connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        connect(tree->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stop(); });
         if (tree->selectionModel())
             connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
                 if (now.isValid() && now != model_->index(path_)) stop();
@@ -73,6 +74,25 @@
             if (!tree_->isExpanded(p)) tree_->expand(p);
         if (tree_->currentIndex() != i) tree_->setCurrentIndex(i);
         tree_->scrollTo(i, QAbstractItemView::PositionAtCenter);
+        showName(i);
+    }
+
+    // Moves the view sideways, no further than needed, when the folder's name lies outside it:
+    // scrollTo() centres the whole column, however deep in it the folder is indented. A name too
+    // long for the view is shown from its start, with the arrow before it.
+    void showName(const QModelIndex& i) {
+        // The scroll bar runs the other way in a right-to-left tree: left as scrollTo() has it.
+        if (tree_->isRightToLeft()) return;
+        const QRect cell = tree_->visualRect(i);
+        if (!cell.isValid()) return;
+        // The cell reaches to the end of the column, the name only as far as its own width.
+        const int start = cell.left() - tree_->indentation();
+        const int end = cell.left() + qMin(cell.width(), tree_->sizeHintForIndex(i).width());
+        const int beyond = qMax(0, end - tree_->viewport()->width());
+        const int shift = qMin(start, beyond);
+        if (shift == 0) return;
+        QScrollBar* bar = tree_->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
     }
 
     QTreeView* tree_;
